Settling a file's findings takes for granted that nothing else happened since the first of them. If findings of another file were kept in the shared store in between, ordering ours overwrites theirs and leaves emptied entries behind. If the file changed, so that the second place of a finding can no longer be located, that place is given as line 0, column 0, which does not exist.

Findings of other files must keep their entries and contents, with ours ordered among the entries they already hold. A second place that cannot be located should be given as the file name alone.

The store behind `all_` is shared. A `FileFindings` receives it by reference, takes its current size as `first_`, and only asks that the file name and the store outlive it. Nothing in that contract says that one file must be settled before another may add to the same store. `settle` nevertheless behaves as if that were promised.

The assumption sits in `sort`. It moves every finding of this file out of the store and then writes the ordered ones back to `first_ + i`, for `i` from 0 up to the number of kept findings. That is right only if this file's findings occupy one unbroken run of entries starting at `first_`. The entries they really occupy are known, because each element of `kept_` carries its index in `finding`, but the write-back ignores those indices and replaces them.

A small example shows the damage. File A starts with an empty store, so its `first_` is 0, and it adds a finding at offset 50, which gets index 0. File B then adds one, which gets index 1. A adds another at offset 10, which gets index 2. When A settles, the present code moves out indices 2 and 0 in offset order and writes them to 0 and 1. B's finding at index 1 is overwritten, and index 2 keeps a moved-from `Finding` whose strings are most likely empty.

It gets worse afterwards, since B still remembers index 1. When B settles, it works on an entry that now holds A's finding from offset 50, and fills in a position that belongs to B's file. The result is a wrong report with no error anywhere. I still have to check whether any caller interleaves two files like this today. Even if none does, this is too quiet a failure to leave to the discipline of callers.

With the new lines, A marks entries 0 and 2 as its own. The finding from offset 10 goes to index 0, index 1 is passed over, and the finding from offset 50 goes to index 2. B's entry is neither read nor written. Where a file is alone in the store, every entry from `first_` on is marked, so the target index is `first_ + i`, exactly as it is now.

I considered gathering this file's findings into one run and shifting the others behind it. That would make the store read more tidily, but every other `FileFindings` holds plain indices into the same vector, and shifting would invalidate them. Permuting within the entries a file already has is the only arrangement that needs no cooperation from the others. The cost is that the findings of two interleaved files stay interleaved in the store, each file in its own order.

A simpler variant would copy the indices out of `kept_` before it is ordered, relying on their rising as findings are appended. I prefer a `std::vector<bool>` over the entries from `first_` on, filled while the findings are moved out. It does not depend on the order in which `kept_` happens to be at that moment, and it gives `first_` an honest meaning: a lower bound below which no entry can belong to this file. It costs one bit per entry of the store's tail.

The inner loop that skips foreign entries needs a termination argument. There are exactly as many marks as elements in `kept_`, because each kept finding has an index of its own. The outer loop runs once per element and consumes one mark each time, so a marked entry always remains when the inner loop looks for one. With no kept findings the outer loop does not run at all.

The second assumption is in `place`. The function `positionsAt` answers with the file as a whole, which means line 0, for an offset where no element begins any more because somebody has changed the file. For the finding's own `position` that works, since `ReadError` knows how to write a file without a place. The `other` member is a ready-made string, though, and `place` builds it by always joining the line and the column.

Take a finding in `a.xmi` with a second spot. If that spot is at line 12, column 5, `other` becomes `a.xmi:12:5`, both now and after the change. If the file has been rewritten meanwhile and the position comes back as line 0 and column 0, the present code produces `a.xmi:0:0`. The new code produces `a.xmi`, which is how a place without a line is already understood elsewhere. This is the one text that a caller can see change for a file that is alone in the store.

That rule belongs in a small function of its own, `placeText`, next to the types that the class works with. I also want the offset look-up out of `place`: sorting the offsets, removing repeats, asking `positionsAt` and searching the answer are one job, and they obscure the few lines that fill in a finding. A local `PositionTable` takes the offsets in any order and hides the precondition that `positionsAt` wants them sorted. Both stay in an unnamed namespace, so the header need not change.

The look-up keeps its guarantees. The offsets are still sorted and made unique before the source is read, the second spots are still among them, and `std::lower_bound` still lands on an exact match because only offsets that were collected are asked for. The source is read through one call of `positionsAt`, as before. If that call throws, the exception still leaves `place` unchanged.

Some comments need to follow. The description at the top should say that other files' findings may stand in between, so that nobody restores the shortcut later. In `add`, the index taken from the store's size deserves a word that its neighbours may belong to others. In `setLost`, "the latest finding" becomes ambiguous once several files share the store; the flag concerns only this file's latest one. The logic of both functions already copes with interleaving.

A test should build two `FileFindings` on one `Findings` with room for all, add in the order A, B, A with A's offsets falling, settle both, and check that three findings remain with the right file, message and position. It should also settle them in the opposite order. A second test should settle against a source whose contents no longer have an element at the second offset and expect `other` to equal the file name. The ordinary case with one file and two locatable places should pin `file:line:column`.

@@ -3,6 +3,8 @@
  * the spot and index of each finding it keeps. Foreign namespaces are only counted while parsing.
  * `settle` must run after the last `add`: it turns those counts into notes, orders the kept
  * findings by byte offset, and converts offsets to positions and element identities.
+ * Other files may add to the same store meanwhile. So the findings of this file need not stand side
+ * by side there, and ordering them moves them only among the slots that they take themselves.
  */
 #include "xmi/FileFindings.h"
 
@@ -12,6 +14,42 @@
 #include "xmi/XmlParser.h"
 
 namespace nuv::zero::xmi {
+
+namespace {
+
+/// The positions of some byte offsets of a source, all found in one go.
+class PositionTable {
+  public:
+    /// The offsets may come in any order and repeat.
+    PositionTable(ByteSource& source, std::vector<std::size_t> offsets)
+        : offsets_(std::move(offsets)) {
+        // Sorted and with each offset once, so `positionsAt` is asked for each a single time.
+        std::sort(offsets_.begin(), offsets_.end());
+        offsets_.erase(std::unique(offsets_.begin(), offsets_.end()), offsets_.end());
+        positions_ = positionsAt(source, offsets_);
+    }
+
+    /// REQUIRES: the offset is one of those that the table was made of.
+    Position of(std::size_t offset) const {
+        // The offset is in the list, so `lower_bound` lands on it exactly.
+        const auto found = std::lower_bound(offsets_.begin(), offsets_.end(), offset);
+        return positions_[static_cast<std::size_t>(found - offsets_.begin())];
+    }
+
+  private:
+    std::vector<std::size_t> offsets_;
+    /// By the place of the offset in `offsets_`.
+    std::vector<Position> positions_;
+};
+
+/// `file:line:column`, or the file alone where the position is that of the file as a whole: the
+/// file was changed, and no element begins at the offset any more.
+std::string placeText(const std::string& file, const Position& position) {
+    if (position.line == 0) return file;
+    return file + ':' + std::to_string(position.line) + ':' + std::to_string(position.column);
+}
+
+}  // namespace
 
 void FileFindings::add(const Misfit& misfit, const Spot& spot) {
     Finding finding;
@@ -27,6 +65,7 @@
 
 void FileFindings::add(Finding finding, const Spot& spot) {
     finding.file = file_;
+    // The slot that the finding takes if it is kept. Its neighbours may be of other files.
     const std::size_t number = all_.kept().size();
     all_.add(std::move(finding));
     // A finding is kept only if the store grew; `setLost` relies on this flag.
@@ -43,8 +82,8 @@
 }
 
 void FileFindings::setLost(std::size_t lost) {
-    // Does nothing when the latest finding was declined, so the count cannot land on an earlier
-    // one.
+    // Does nothing when the latest finding of this file was declined, so the count cannot land on
+    // an earlier one.
     if (isLastKept_) all_.kept()[kept_.back().finding].lost = lost;
 }
 
@@ -87,10 +126,19 @@
     // Moves every finding out first, so writing them back in order overwrites none not yet moved.
     std::vector<Finding> sorted;
     sorted.reserve(kept_.size());
-    for (const Kept& each : kept_) sorted.push_back(std::move(all_.kept()[each.finding]));
-    for (std::size_t i = 0; i < kept_.size(); ++i) {
-        kept_[i].finding = first_ + i;
-        all_.kept()[first_ + i] = std::move(sorted[i]);
+    // For each slot from `first_` on, whether a finding of this file takes it.
+    std::vector<bool> isOwn(all_.kept().size() - first_);
+    for (const Kept& each : kept_) {
+        isOwn[each.finding - first_] = true;
+        sorted.push_back(std::move(all_.kept()[each.finding]));
+    }
+    std::size_t slot = first_;
+    for (std::size_t i = 0; i < kept_.size(); ++i, ++slot) {
+        // Passes over the findings of other files. As many slots are marked as findings are kept,
+        // so there is always one left.
+        while (!isOwn[slot - first_]) ++slot;
+        kept_[i].finding = slot;
+        all_.kept()[slot] = std::move(sorted[i]);
     }
 }
 
@@ -100,27 +148,16 @@
         offsets.push_back(each.spot.offset);
         if (each.spot.other != nothing) offsets.push_back(each.spot.other);
     }
-    std::sort(offsets.begin(), offsets.end());
-    // Sorted, with each offset once, and including the second spots, so `positionsAt` is asked for
-    // each offset a single time.
-    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-    const std::vector<Position> positions = positionsAt(source, offsets);
-    const auto positionOf = [&](std::uint32_t offset) {
-        // Every offset looked up here is in the list, so `lower_bound` lands on it exactly.
-        const auto found = std::lower_bound(offsets.begin(), offsets.end(), offset);
-        return positions[static_cast<std::size_t>(found - offsets.begin())];
-    };
+    // The second spots are among the offsets, so one table serves both.
+    const PositionTable positions(source, std::move(offsets));
     for (const Kept& each : kept_) {
         Finding& finding = all_.kept()[each.finding];
-        finding.position = positionOf(each.spot.offset);
+        finding.position = positions.of(each.spot.offset);
         if (each.spot.element != nothing) {
             finding.element = model.identity(model.elements()[each.spot.element]);
         }
         if (each.spot.other != nothing) {
-            const Position other = positionOf(each.spot.other);
-            // The second spot is written as `file:line:column`.
-            finding.other =
-                file_ + ':' + std::to_string(other.line) + ':' + std::to_string(other.column);
+            finding.other = placeText(file_, positions.of(each.spot.other));
         }
     }
 }
